Using a text verb such as "rename" or "delete" on a context menu that was never built changes the menu object. Afterwards it accepts command numbers that it would otherwise refuse with E_INVALIDARG. Looking up a verb should leave no trace, so numbers above 0 are refused until QueryContextMenu has filled a menu, whatever verbs came before.

The rules behind this are also hard to maintain. What a menu offers and how each entry is greyed, ticked or made default should be stated once, for building and verb lookup alike. An entry offset beyond the reserved range should fail the build. Menu contents and text verb results must stay the same.

The defect starts in offeredOffset. To learn whether the selection's menu has a given verb, it creates an empty probe menu, runs the whole of QueryContextMenu on it and searches the result. QueryContextMenu is not a query only: its last step sets m_lastCommand to kLastOffset, which is 1347. A lookup that should only read therefore unlocks the menu object for command numbers.

InvokeCommand even relies on this. Its comment says that a text verb passes the limit because offeredOffset has just run QueryContextMenu. The comment in QueryContextMenu says that only from there on does InvokeCommand accept offsets other than 0. The caller can break that promise without ever asking for a menu.

Take a fresh object for one document, where m_lastCommand is still 0. The number 1332, which is kDelete, gives E_INVALIDARG because 1332 is greater than 0. If the caller first sends the text "rename", the probe raises the limit to 1347, the offset becomes 1333 and the call returns S_OK. The same number 1332 now passes the comparison and reaches ProcDelete. After my change the text "rename" still returns S_OK, but the limit stays 0 and 1332 is refused as it was before.

The smallest repair would be to save m_lastCommand before the probe and restore it afterwards. I decide against it because the probe is the awkward part. It loads a string for every entry and computes every state, only to throw both away. It also passes 100 as the last id, although each verb's offset is above 1300, and this works only because QueryContextMenu ignores that parameter. All the lookup needs is the list of offsets that the selection's menu has.

So I separate three questions that QueryContextMenu answers in one body: which table applies, what state an entry has, and how the entries go into the caller's menu. The first becomes menuEntries, which returns a span over one of the four constant tables. offeredOffset then walks that span and compares offsets. It can be const, and so can everything it calls, so the compiler now guards against the side effect coming back.

The order of the tests in menuEntries has to match the present one. An empty selection gets the background menu even when the view has set a current item. After that, a current item decides alone whether the folder menu applies, and without one the collected m_classes decide. Only then does the outbox kind separate jobs from documents. I express the folder test by choosing the class bits first, either from m_current or from m_classes, and testing them once.

The states are the second awkward part. Today the loop compares e.offset with one constant after another, while the tables carry only an isDefault flag. Someone who adds an entry has to find out which of those conditions might apply to it. I replace isDefault with a Rule in each table row, and stateOf turns the rule into state bits in a single switch. A row then says by itself that copy is unavailable or that delete depends on the item.

One rule could have been a function pointer in each row, but the rules need the object's private flags, and the tables stand before the class. An enum keeps the tables plain constant data. It also lets a compiler warn about a rule that the switch does not handle. The final return 0 after the switch is there only for a value outside the enum.

The three view entries need one more piece of data, because each is compared with m_viewMode. At present the mode is derived from the offset as 1, 2 or 4. I store it in the row through named constants, and the other rows leave the field at its default of 0. Outside the outbox, with m_viewMode at 4, details keeps the state 0x8 and the two icon entries keep 0. In the outbox the icon entries keep 0x1 and details keeps 0x9, whatever m_viewMode says.

The default of the folder menu also has to survive unchanged. With CMF_EXPLORE, explore gets 0x1000 and open gets 0. Without the flag it is the other way round. I keep two rules for this, one for each direction, because a single shared rule would have to look at the offset again.

The item that the menu is about is also worked out twice, in two differently written conditions. QueryContextMenu uses m_items[0] when m_current is empty and m_items is not, while the properties case negates the same test. Both give the same item for every combination, so currentItem can serve both. When both lists are empty it returns the empty m_current, and delete and rename are greyed for an empty item as they are now.

In InvokeCommand the limit moves into the branch for numbers. This is necessary: with a lookup that no longer raises the limit, a shared check would refuse "rename" on a menu that was never built, since 1333 is greater than 0. A text verb does not need the check, because its offset is either one found in the selection's table or 0. A verb that the table lacks still becomes 0 and ends in the default case with S_OK.

I leave one property of the lookup alone on purpose. The probe finds an entry by its id, whether it is grey or not, and the new lookup ignores the state in the same way. The text "copy" on a document therefore still resolves to 1335 and returns S_OK from the default case. Refusing grey verbs would be a different decision about results, and it does not belong here.

The comment on kLastOffset demands that no table offset exceed it, but nothing enforces that. Since the tables are constant, a static_assert over all four can do so at no cost at run time. A test should pin down the sequence from the example: a text verb on an unbuilt menu returns S_OK, then 1332 gives E_INVALIDARG, and after QueryContextMenu has filled a menu 1332 gets past the limit. It should also compare ids and states of the four menus with and without CMF_EXPLORE, and in the outbox for the view modes.

@@ -37,29 +37,81 @@
   kSmallIcon = 1340,
   kDetails = 1341,
 };
-// Must not be smaller than an offset in the tables below: it fixes how many ids the shell sets
-// aside, and InvokeCommand refuses what lies above it.
+// Must not be smaller than an offset in the tables below (asserted after them): it fixes how many
+// ids the shell sets aside, and InvokeCommand refuses numbers that lie above it.
 constexpr uint32_t kLastOffset = 1347;
 // Zero is free because no command uses it; offeredOffset also returns it for a verb that the menu
 // lacks.
 constexpr uint32_t kSeparator = 0;
 
-// The string is the id that LoadModelString takes. isDefault marks entries that are the default in
-// every case; for a folder the default depends on the flags of the call.
+// What decides an entry's state when the menu is built; CContextMenu::stateOf carries it out.
+enum class Rule : uint8_t {
+  kPlain,          // enabled in every case
+  kDefault,        // enabled, and the default in every case
+  kFolderExplore,  // the default when the call has CMF_EXPLORE
+  kFolderOpen,     // the default when the call lacks CMF_EXPLORE
+  kStoppable,      // grey until a selected job can be stopped
+  kResendable,     // grey as soon as a selected job forbids it
+  kOwnItem,        // grey without a current item, or when bit 0x10 of its kind is set
+  kUnavailable,    // grey in every case
+  kViewMode,       // ticked for the mode in use, and not to be chosen in the outbox
+};
+
+// The view's display modes, as SetCurrentData gets them.
+constexpr uint32_t kModeLargeIcon = 1, kModeSmallIcon = 2, kModeDetails = 4;
+
+// The string is the id that LoadModelString takes. viewMode counts only with Rule::kViewMode.
 struct Entry {
   uint32_t offset;
   int string;
-  bool isDefault;
-};
-constexpr Entry kSep{kSeparator, 0, false};
-
-constexpr Entry kFolderMenu[] = {{kExplore, 38, false}, {kOpenFolder, 42, false}, kSep, {kProperties, 29, false}};
-constexpr Entry kJobMenu[] = {{kOpenItem, 20, true}, kSep, {kStop, 24, false},      {kResend, 25, false},
-                              {kDelete, 31, false},  kSep, {kProperties, 29, false}};
-constexpr Entry kDocumentMenu[] = {{kOpenItem, 20, true}, {kPrint, 22, false},  kSep, {kCopy, 44, false},      kSep,
-                                   {kDelete, 31, false},  {kRename, 47, false}, kSep, {kProperties, 29, false}};
+  Rule rule;
+  uint32_t viewMode = 0;
+};
+constexpr Entry kSep{kSeparator, 0, Rule::kPlain};
+
+constexpr Entry kFolderMenu[] = {
+    {kExplore, 38, Rule::kFolderExplore},
+    {kOpenFolder, 42, Rule::kFolderOpen},
+    kSep,
+    {kProperties, 29, Rule::kPlain},
+};
+constexpr Entry kJobMenu[] = {
+    {kOpenItem, 20, Rule::kDefault},
+    kSep,
+    {kStop, 24, Rule::kStoppable},
+    {kResend, 25, Rule::kResendable},
+    {kDelete, 31, Rule::kOwnItem},
+    kSep,
+    {kProperties, 29, Rule::kPlain},
+};
+constexpr Entry kDocumentMenu[] = {
+    {kOpenItem, 20, Rule::kDefault},
+    {kPrint, 22, Rule::kPlain},
+    kSep,
+    {kCopy, 44, Rule::kUnavailable},
+    kSep,
+    {kDelete, 31, Rule::kOwnItem},
+    {kRename, 47, Rule::kOwnItem},
+    kSep,
+    {kProperties, 29, Rule::kPlain},
+};
 constexpr Entry kBackgroundMenu[] = {
-    {kLargeIcon, 39, false}, {kSmallIcon, 40, false}, {kDetails, 41, false}, kSep, {kProperties, 29, false}};
+    {kLargeIcon, 39, Rule::kViewMode, kModeLargeIcon},
+    {kSmallIcon, 40, Rule::kViewMode, kModeSmallIcon},
+    {kDetails, 41, Rule::kViewMode, kModeDetails},
+    kSep,
+    {kProperties, 29, Rule::kPlain},
+};
+
+constexpr bool withinLimit(std::span<const Entry> menu) {
+  for (const Entry& e : menu)
+    if (e.offset > kLastOffset)
+      return false;
+  return true;
+}
+static_assert(withinLimit(kFolderMenu) && withinLimit(kJobMenu) && withinLimit(kDocumentMenu) &&
+                  withinLimit(kBackgroundMenu),
+              "a menu entry lies above kLastOffset");
 
 struct Verb {
   const char* text;
@@ -70,13 +122,23 @@
 constexpr Verb kVerbs[] = {
     {"open", kOpenFolder}, {"explore", kExplore}, {"delete", kDelete}, {"rename", kRename}, {"copy", kCopy}};
 
+// Null for a text that is no verb of the table.
+const Verb* findVerb(const std::string& text) {
+  for (const Verb& v : kVerbs)
+    if (plat::equalNoCase(text, v.text))
+      return &v;
+  return nullptr;
+}
+
 constexpr uint32_t kKindFaxJob = 130, kKindOutbox = 25;
 // Fax job states and required actions of the fax services.
 constexpr uint32_t kJobComplete = 1, kJobStopped = 3, kJobActive = 4, kJobQueued = 5, kJobScheduled = 6;
 constexpr uint32_t kActionStop = 5, kActionDelete = 6;
 
-// The constructor condenses the selection into the class bits and two flags, QueryContextMenu
-// builds the menu from them, and InvokeCommand carries out a choice. The object holds a reference
+// The constructor condenses the selection into the class bits and two flags. From them menuEntries
+// picks the menu and stateOf gives the state of an entry. QueryContextMenu builds the menu with
+// both, and InvokeCommand carries out a choice, for which it looks text verbs up in menuEntries
+// without building anything. The object holds a reference
 // on the folder for its whole life, because the menu choice, the paths and the deletion all ask
 // it.
 class CContextMenu final : public plat::shell::ns::IContextMenu, public RefCounted<CContextMenu>, ModuleObject {
@@ -127,73 +189,13 @@
       return 0;
     if (!menu)
       return E_INVALIDARG;
-    bool currentIsFolder = false;
-    // A current item set by the view decides alone; without one, a single folder in the selection
-    // is enough for the folder menu.
-    if (m_current.empty())
-      currentIsFolder = (m_classes & (kClassFolder | kClassUserFolder)) != 0;
-    else
-      currentIsFolder = (itemClassOf(m_current) & (kClassFolder | kClassUserFolder)) != 0;
-    std::span<const Entry> entries;
-    // The empty selection is tested first, so the background menu appears even when a current item
-    // is set.
-    if (m_items.empty())
-      entries = kBackgroundMenu;
-    else if (currentIsFolder)
-      entries = kFolderMenu;
-    else if (m_folder->record().itemKind == kKindOutbox)
-      entries = kJobMenu;
-    else
-      entries = kDocumentMenu;
-    // The item that decides whether delete and rename are greyed: the view's current one, else the
-    // first selected, else an empty list.
-    const ItemIdList& current = m_current.empty() && !m_items.empty() ? m_items[0] : m_current;
-    const bool inOutbox = m_folder->record().itemKind == kKindOutbox;
-
     std::vector<plat::ui::MenuItem> items = menu->items();
     // A position past the end appends: position 50 in a menu of 3 items inserts at 3.
     size_t at = std::min<size_t>(position, items.size());
-    for (const Entry& e : entries) {
-      plat::ui::MenuItem item;
-      // A separator keeps the item as it was constructed, without id, text or state.
-      if (e.offset != kSeparator) {
-        item.id = static_cast<int>(first + e.offset);
-        item.text = LoadModelString(e.string);
-        uint32_t state = e.isDefault ? mf::kDefault : 0;
-        // The two tests are opposites, so exactly one of explore and open is the default of a
-        // folder menu.
-        if (e.offset == kExplore && (flags & plat::shell::ns::CMF_EXPLORE))
-          state |= mf::kDefault;
-        if (e.offset == kOpenFolder && !(flags & plat::shell::ns::CMF_EXPLORE))
-          state |= mf::kDefault;
-        if ((e.offset == kStop && m_stopBlocked) || (e.offset == kResend && m_resendBlocked))
-          state |= mf::kGrayed;
-        // Without a current item there is nothing to delete or rename. Otherwise bit 0x10 of the
-        // kind decides: 130 (0x82) lacks it and stays enabled, 25 (0x19) has it and is greyed.
-        if ((e.offset == kDelete || e.offset == kRename) && (current.empty() || (itemKindOf(current) & 0x10)))
-          state |= mf::kGrayed;
-        if (e.offset == kCopy)
-          state |= mf::kGrayed;
-        if (e.offset >= kLargeIcon && e.offset <= kDetails) {
-          // The same numbers as m_viewMode: 1, 2 and 4, so the three entries can be compared with
-          // it directly.
-          const uint32_t mode = e.offset == kLargeIcon ? 1 : e.offset == kSmallIcon ? 2 : 4;
-          // In the outbox the mode cannot be chosen: all three entries are grey and details is
-          // ticked, whatever m_viewMode says.
-          if (inOutbox) {
-            state |= mf::kGrayed;
-            if (e.offset == kDetails)
-              state |= mf::kChecked;
-          } else if (mode == m_viewMode) {
-            state |= mf::kChecked;
-          }
-        }
-        item.state = state;
-      }
-      // Advancing the position after each insertion keeps the table's order and leaves the items
-      // already in the menu around the block.
-      items.insert(items.begin() + static_cast<long>(at++), std::move(item));
-    }
+    // Advancing the position after each insertion keeps the table's order and leaves the items
+    // already in the menu around the block.
+    for (const Entry& e : menuEntries())
+      items.insert(items.begin() + static_cast<long>(at++), menuItem(e, first, flags));
     *menu = plat::ui::Menu(std::move(items));
     // Only from here on does InvokeCommand accept offsets other than 0.
     m_lastCommand = kLastOffset;
@@ -212,10 +214,7 @@
     if (verbValue > 0xFFFF) {
       // At most 64 characters are read, so a longer text is cut and matches no verb of the table.
       const std::string verb(info->lpVerb, strnlen(info->lpVerb, 64));
-      const Verb* known = nullptr;
-      for (const Verb& v : kVerbs)
-        if (plat::equalNoCase(verb, v.text))
-          known = &v;
+      const Verb* known = findVerb(verb);
       // Unknown verbs, and open and explore given as text, belong to the view. SendMessage returns
       // only after the view has handled the message, so the caller's pointer stays valid
       // meanwhile. Without a view nothing happens and the call succeeds.
@@ -231,21 +230,19 @@
       offset = offeredOffset(known->offset);
     } else {
       offset = static_cast<uint32_t>(verbValue & 0xFFFF);
-    }
-    // A text verb passes this even on a menu that was never built, because offeredOffset has just
-    // run QueryContextMenu and set the limit.
-    if (offset > m_lastCommand)
-      return E_INVALIDARG;
+      // Only numbers are held to the limit. A text verb needs no built menu: its offset comes from
+      // the selection's own table, or is 0.
+      if (offset > m_lastCommand)
+        return E_INVALIDARG;
+    }
     switch (offset) {
       case kExplore:
       case kOpenFolder:
         return openFolder(info->hwnd, offset == kExplore);
       case kDelete:
         return ProcDelete(info->hwnd) ? S_OK : E_FAIL;
-      case kProperties: {
-        const ItemIdList& current = !m_current.empty() || m_items.empty() ? m_current : m_items[0];
-        return showObjectProperties(info->hwnd, m_folder, current, m_outsideView);
-      }
+      case kProperties:
+        return showObjectProperties(info->hwnd, m_folder, currentItem(), m_outsideView);
       default:
         return S_OK;  // the view's commands, carried out by the view
     }
@@ -292,16 +289,83 @@
     return owner ? plat::FindWindowEx(owner, 0, kSvhub4ViewClass, nullptr) : 0;
   }
 
-  // The verb's offset when this menu offers it (as it would be built for the selection), else 0.
-  uint32_t offeredOffset(uint32_t offset) {
-    // The menu is built with 0 as its first id, so ids and offsets are the same number and can be
-    // looked up directly.
-    plat::ui::Menu probe;
-    uint32_t flags = plat::shell::ns::CMF_EXPLORE;
-    if (m_items.size() == 1)
-      flags |= plat::shell::ns::CMF_CANRENAME;
-    (void)QueryContextMenu(&probe, 0, 0, 100, flags);
-    return probe.find(static_cast<int>(offset)) ? offset : 0;
+  // The item that the menu is about: the view's current one, else the first selected, else an
+  // empty list.
+  const ItemIdList& currentItem() const { return m_current.empty() && !m_items.empty() ? m_items[0] : m_current; }
+
+  bool inOutbox() const { return m_folder->record().itemKind == kKindOutbox; }
+
+  // The table of the menu that the selection gets.
+  std::span<const Entry> menuEntries() const {
+    // The empty selection is tested first, so the background menu appears even when a current item
+    // is set.
+    if (m_items.empty())
+      return kBackgroundMenu;
+    // A current item set by the view decides alone; without one, a single folder in the selection
+    // is enough for the folder menu.
+    const uint32_t classes = m_current.empty() ? m_classes : itemClassOf(m_current);
+    if (classes & (kClassFolder | kClassUserFolder))
+      return kFolderMenu;
+    if (inOutbox())
+      return kJobMenu;
+    return kDocumentMenu;
+  }
+
+  // The mf bits of an entry; flags are those of the QueryContextMenu call.
+  uint32_t stateOf(const Entry& entry, plat::UINT flags) const {
+    const bool exploring = (flags & plat::shell::ns::CMF_EXPLORE) != 0;
+    switch (entry.rule) {
+      case Rule::kPlain:
+        return 0;
+      case Rule::kDefault:
+        return mf::kDefault;
+      // The next two are opposites, so exactly one of explore and open is the default of a folder
+      // menu.
+      case Rule::kFolderExplore:
+        return exploring ? mf::kDefault : 0;
+      case Rule::kFolderOpen:
+        return exploring ? 0 : mf::kDefault;
+      case Rule::kStoppable:
+        return m_stopBlocked ? mf::kGrayed : 0;
+      case Rule::kResendable:
+        return m_resendBlocked ? mf::kGrayed : 0;
+      case Rule::kOwnItem: {
+        // Without a current item there is nothing to delete or rename. Otherwise bit 0x10 of the
+        // kind decides: 130 (0x82) lacks it and stays enabled, 25 (0x19) has it and is greyed.
+        const ItemIdList& current = currentItem();
+        return current.empty() || (itemKindOf(current) & 0x10) ? mf::kGrayed : 0;
+      }
+      case Rule::kUnavailable:
+        return mf::kGrayed;
+      case Rule::kViewMode:
+        // In the outbox the mode cannot be chosen: all three entries are grey and details is
+        // ticked, whatever m_viewMode says.
+        if (inOutbox())
+          return entry.viewMode == kModeDetails ? mf::kGrayed | mf::kChecked : mf::kGrayed;
+        return entry.viewMode == m_viewMode ? mf::kChecked : 0;
+    }
+    return 0;
+  }
+
+  // The entry as an item of a menu whose ids start at first.
+  plat::ui::MenuItem menuItem(const Entry& entry, plat::UINT first, plat::UINT flags) const {
+    plat::ui::MenuItem item;
+    // A separator keeps the item as it was constructed, without id, text or state.
+    if (entry.offset == kSeparator)
+      return item;
+    item.id = static_cast<int>(first + entry.offset);
+    item.text = LoadModelString(entry.string);
+    item.state = stateOf(entry, flags);
+    return item;
+  }
+
+  // The verb's offset when the selection's menu has it, grey or not, else 0. Only the table is
+  // read, so a lookup does not count as building the menu.
+  uint32_t offeredOffset(uint32_t offset) const {
+    for (const Entry& e : menuEntries())
+      if (e.offset == offset)
+        return offset;
+    return 0;
   }
 
   // Opens the first selected folder in the machine's shell browser.
@@ -365,7 +429,9 @@
 
   std::vector<ItemIdList> m_items;
   uint32_t m_classes = 0;
-  uint32_t m_viewMode = 1;
+  uint32_t m_viewMode = kModeLargeIcon;
+  // The highest offset that InvokeCommand takes as a number: 0 until QueryContextMenu has filled a
+  // menu.
   uint32_t m_lastCommand = 0;
   // The two flags start opposite: resending is allowed until a job forbids it, stopping is
   // forbidden until a job allows it.
